When the surviving force cannot be serialised, the runner still reports "force written 1", with 0 bytes, so a serialisation fault reads like a failed file write. It should report such a force as not written and say which objects are at fault.

PrintSettledHere takes `written` from `s.write_force(force)` alone, then calls `force.WriteObjects(bytes)` and drops its result. WriteObjects returns false and leaves `bytes` empty when an object's Write does not append exactly its StreamSize. In that case the line claims a written force and gives the hash of no bytes. The only other hint is "force not saved", because Save refuses such an archive too, and that text fits an unwritable file just as well.

I separate the two conditions. `complete` says that write_force succeeded, and `written` also requires that WriteObjects succeeded. The early return depends on `complete`, so a force that write_force refuses still ends after its one line. I could return on `!written` instead, but then a force that does not serialise would skip the new `save_name` and lose its "force not saved" line. Keeping that path means only the wrong digit changes, plus the lines that name the fault. To find the objects at fault, I put each one alone in a scratch archive and serialise it. WriteObjects checks sizes object by object, so a mismatch should show up there as well. The scratch archive takes its own reference and `force` keeps its own, so the objects should stay alive for the Save that follows.

Take an archive of 5 objects where the one at index 3 is a soldier whose Write appends too few bytes. Today the output is "force written 1 objects 5 bytes 0" with a hash, then "force not saved". With the change it is "force written 0 objects 5 bytes 0" with the same hash, then "force object 3 soldier does not serialise", assuming that is the registered class name, then "force not saved". A sound force gives the same output as now, since both flags are true and the helper does not run.

A test should pin the sound case's line unchanged, and the refused case as a single "force written 0" line with nothing after it. The fault case needs a class whose StreamSize disagrees with its Write. The test should expect the 0, the object's index and class, and the final "force not saved".

@@ -53,6 +53,18 @@
 
 namespace {
 
+// The objects of a force that do not serialise as they claim, each tried alone.
+void PrintForceFaults(const HG_Util::Archive& force, std::ostream& out) {
+    for (int i = 0; i < force.GetCount(); ++i) {
+        HG_Util::Object* object = force.GetAt(i);
+        HG_Util::Archive alone;
+        alone.Add(object);
+        std::vector<uint8_t> bytes;
+        if (!alone.WriteObjects(bytes))
+            out << "force object " << i << " " << object->GetClassInfo()->name << " does not serialise\n";
+    }
+}
+
 // What PrintSettled prints, with the battle bound.
 void PrintSettledHere(const RunnerOptions& o, std::ostream& out) {
     scenario& s = *g_scenario;
@@ -77,14 +89,16 @@
     }
     if (o.operation.empty()) return;
     HG_Util::Archive force;
-    const bool written = s.write_force(force);
+    // Written only when the battle gave the whole force and all of it serialised.
+    const bool complete = s.write_force(force);
     std::vector<uint8_t> bytes;
-    if (written) force.WriteObjects(bytes);
+    const bool written = complete && force.WriteObjects(bytes);
     FnvHash h;
     h.add(bytes.data(), bytes.size());
     out << "force written " << int(written) << " objects " << force.GetCount() << " bytes " << bytes.size() << " hash "
         << Hex(h.h) << "\n";
-    if (!written) return;
+    if (!complete) return;
+    if (!written) PrintForceFaults(force, out);
     // A save of this run alone: cases run side by side.
     g_options->save_name = ("hgbattle-" + std::to_string(std::random_device{}())).c_str();
     if (!force.Save(g_options->GetSaveFileName().c_str(), platform::PathScope::Save))
